When an HTML part names no charset, `HtmlDeclaresUtf8` looks for a `<meta>` declaration near the start of the page, and it does not read that markup as a browser would. A declaration inside an HTML comment counts, so a commented-out tag can override the real one. A longer tag name such as `<metadata>` is taken for `<meta>`. A valid `charset = "utf-8"` with blanks before the equals sign, or with a tab or line break after it, is missed. The page is then decoded with the wrong code page and the body becomes unreadable. These cases should give the browser's answer, and ordinary declarations should keep working.

`HtmlDeclaresUtf8` trusts the part's charset parameter when there is one. Otherwise it lower-cases the first 4096 bytes of the page and searches them for `<meta`. The first tag that contains `charset=` decides the answer, and `false` is the result when no tag does. The comment above the search gives the standard to meet: a browser reading the page from a file would honour either form of the declaration. The search falls short of that standard, because it is a plain substring search that knows nothing about comments, tag names or blanks.

The comment case matters most, because HTML mail often carries conditional comments meant for one mail program. Take `<!--[if mso]><meta charset="windows-1251"><![endif]--><meta charset="utf-8">` with an empty `partCharset`. The present loop stops at the tag inside the comment, reads `windows-1251` and returns `false`, although the only live declaration says UTF-8. The reverse also goes wrong: a commented-out UTF-8 tag in front of a live `windows-1251` tag returns `true`. The answer describes the page for `HtmlFallbackInput::htmlIsUtf8`, so a wrong one means that the bytes are read in the wrong code page.

The blanks are a separate fault. HTML allows them on both sides of the equals sign. For `<meta charset = "utf-8">` the search for `charset=` finds nothing, the loop moves on, and the function returns `false`. After the equals sign the present code drops quotes and spaces but no tabs or line ends, so a value that starts on the next line fails the comparison with `utf-8` as well. The tag name has a similar weakness: `<metadata charset="windows-1251">` matches `<meta` and decides the answer before the real tag is reached.

I put the two questions into two small helpers beside `NamesUtf8`. `FindMetaTag` walks from one `<` to the next, jumps over a comment when it meets one, and accepts `<meta` only when a blank or a slash follows the name. `CharsetValue` looks for the word `charset`, skips blanks, requires an equals sign, and strips blanks and quotes from what follows. `TrimBytes` from `text/ascii.h` already does that trimming, so no new trimming code is needed. For the spaced example the text after `charset` is trimmed to one that begins with the equals sign, the value becomes `utf-8`, and the function returns `true`. In the conditional comment example the search resumes after `-->`, finds the live tag and also returns `true`.

Blanking out all comments in `head` before the loop would be an alternative, but it needs a second pass and a rewritten buffer. Skipping them during the search is just as short. A full attribute parser would go further and tell a real `charset` attribute from the same words inside a description. It would also judge tags with broken quoting differently from today, and mail contains plenty of those. I therefore keep the search inside the tag textual and leave the final comparison with `utf-8` and `utf8` as it is.

Comments have a few awkward shapes. `<!-->` is a complete comment, because its opening dashes also serve as the closing ones, so the search for `-->` starts two characters after the `<` and not four. This also suits the form `<!--[if !mso]><!-->`, where the markup that follows is live: the comment ends at that `-->` and a tag after it is found. A comment with no end within the scanned text hides everything after it, so the search stops there. That is the right answer, since whatever follows in the 4096 bytes belongs to the comment.

`CharsetValue` has to keep looking when `charset` is not followed by an equals sign. In `<meta name="charset" content="text/html; charset=utf-8">` the first occurrence is only an attribute value, and the present search passes over it because it wants the equals sign directly after the word. Returning at the first bare word would break a tag that works now, so the helper continues to the next occurrence. An empty value still counts as a declaration that does not name UTF-8, and so it returns `false` as before.

Nothing changes for callers in how the function is used. The charset parameter still wins, the scan still covers 4096 bytes, and the first live tag with a charset still decides. The visible difference is the answer for the shapes described here.

Tests should call `HtmlDeclaresUtf8` with an empty part charset. They should cover a commented `windows-1251` tag before a live UTF-8 tag, the same pair with the charsets exchanged, `<!-->` before a live tag, and an unclosed comment. Further cases are blanks before the equals sign, a line break after it, `<metadata>` before the real tag, and the `name="charset"` tag. The plain forms with double, single and no quotes belong there too, to hold the behaviour that is already right.

@@ -18,6 +18,41 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// The blanks HTML allows between the parts of a tag, and the same with the quotes of a value.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kHtmlSpaceAndQuotes = " \t\n\f\r\"'";
+
+// Where the next <meta> tag of the lower-case `page` starts, from `from` on; npos when there is
+// none. A tag inside a comment is no tag, and a longer name (<metadata>) is another one.
+std::size_t FindMetaTag(std::string_view page, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The dashes that open a comment may close it as well: "<!-->" is a whole comment.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;  // the comment hides all that follows
+    } else if (rest.starts_with("<meta") && rest.size() > 5 &&
+               (rest[5] == '/' || kHtmlSpace.find(rest[5]) != std::string_view::npos)) {
+      return at;
+    }
+    at = page.find('<', at + 1);
+  }
+  return at;
+}
+
+// What follows "charset" and "=" in the lower-case `tag`, without blanks and quotes at either
+// end; no value when the tag declares no charset.
+std::optional<std::string_view> CharsetValue(std::string_view tag) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t at = tag.find(kWord); at != std::string_view::npos; at = tag.find(kWord, at + kWord.size())) {
+    const std::string_view rest = TrimBytes(tag.substr(at + kWord.size()), kHtmlSpace);
+    if (rest.empty() || rest.front() != '=') continue;  // the word alone, as in name="charset"
+    return TrimBytes(rest.substr(1), kHtmlSpaceAndQuotes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HtmlDeclaresUtf8(std::string_view partCharset, std::string_view htmlText) {
@@ -25,14 +60,12 @@
   // <meta charset="utf-8"> or <meta http-equiv="Content-Type" content="text/html; charset=utf-8">:
   // a browser reading the page from a file would honour either.
   const std::string head = AsciiLowerCase(htmlText.substr(0, 4096));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+  for (std::size_t at = FindMetaTag(head, 0); at != std::string::npos; at = FindMetaTag(head, at + 5)) {
     const std::size_t end = head.find('>', at);
     const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t charset = tag.find("charset=");
-    if (charset == std::string_view::npos) continue;
-    std::string_view value = tag.substr(charset + 8);
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == ' ')) value.remove_prefix(1);
-    return value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8";
+    const std::optional<std::string_view> value = CharsetValue(tag);
+    if (!value) continue;
+    return value->substr(0, 5) == "utf-8" || value->substr(0, 4) == "utf8";
   }
   return false;
 }
